Pasting in the phantom program list ignores a multiple selection. When one program has been copied and several rows are selected, the paste writes to just the first of them, so putting the same sound in several places takes one paste per row.

A single copied program should go into every selected row when two or more are selected, leaving unselected rows between them alone. The context menu's paste entry should then say how many programs it will replace, because the paste overwrites them. Pasting several copied programs, or pasting onto one selected row, should work as it does today.

EXE_PasteToPhantom treats the copy buffer as a block. It takes phan_PROG once as the first row and lays the copied programs one below the other from there, as the comment above that assignment describes for four programs and row 14. Only the number of copied programs and the room from the first row to the last decide how many rows are written. The selection contributes its first row and nothing more, so a buffer holding one program changes one row, however many rows are selected.

The Copy and Initialize menu entries already take the whole selection into account. In PROG_PopmenuItems the variable several switches the Initialize label from a single name to a range. A user who selects three rows and sees that label can reasonably expect Paste to address the same three rows. The Paste label gives no hint that it will not, since it is built from the names in the buffer alone.

I want the selection to count in exactly one situation: COPY_COUNT() is 1 and at least two rows are selected. With several copied programs there is no single obvious meaning for a larger selection. Repeating the block, stopping at the end of the selection and ignoring it are all defensible, and the present block layout is what users of that case already have. Restricting the rule to one program leaves that case alone.

The decision is needed twice, once by the paste and once by the label, and the two must not drift apart. I therefore put it in a file-local function, rowsToFill, which takes the library and the selected rows and returns the rows to fill, or an empty list when the block layout applies. It needs no private state of PhantomClass, so it fits in the anonymous namespace and the class declaration stays as it is. It also drops any row above kLastRow, because each returned row is used as an index into PHAN_P, and it does so before testing for two rows, so the label counts only rows that are really written.

Take one copied program named Warm Pad and the selected rows 2, 5 and 9. At present the paste fills row 2 and the menu says "Paste Warm Pad". With the new rule rowsToFill returns 2, 5 and 9, each of these rows receives the program, rows 3, 4 and 6 to 8 are not touched, and the menu says "Paste Warm Pad to 3 programs". With four copied programs and row 14 selected, rowsToFill returns an empty list, so the paste continues to the block layout and fills rows 14 and 15 as before.

In the filling branch I collect the rows before the first write, because each Update_Row reads the selection state again. The branch returns without calling selectBlock. That function selects a contiguous run, which would be wrong for rows 2, 5 and 9, since it would leave 2, 3 and 4 selected. Leaving the selection alone keeps it on the filled rows, provided that Update_Row does not change the list's selection itself. It probably does not, but this is worth confirming with a test.

For the label I prefer a count to the range text that Initialize uses. A range names only the first and last selected row, so for 2, 5 and 9 it would suggest that the rows between them are overwritten too. The paste asks no question before it replaces these programs, so the number is the user's only warning. The tag remains TagPaste, and the label for two or more copied programs still joins the first and last names with three dots.

A test should copy one program, select rows with gaps between them, paste, and check that the selected rows hold the copied record, that a row in between keeps its own, and that the same rows are still selected afterwards. A second test should check the label with its count for that selection, and the plain label when one row is selected. A third should paste two copied programs onto a selection of three rows and expect two consecutive rows to change, which pins the limit of the new rule.

@@ -15,6 +15,23 @@
 constexpr int kLastRow = PhantomClass::Programs - 1;
 // Zero is left out because popMenu returns 0 for a dismissed menu and a separator carries tag 0.
 enum Tag { TagCopy = 1, TagPaste = 2, TagInitialize = 4, TagAddCurrent = 5 };
+
+// The rows that a paste fills with one and the same program: the selected ones, when a single
+// program was copied and two or more rows are selected. Empty in every other case: the copied
+// programs then go one below the other from the first selected row on. The paste and its menu
+// label both ask here, so the label always tells what the paste does.
+QList<int> rowsToFill(const Library_Class &lib, const QList<int> &selected)
+{
+    QList<int> rows;
+    if (lib.COPY_COUNT() != 1)
+        return rows;
+    for (int r : selected)
+        if (r <= kLastRow)
+            rows.append(r);
+    if (rows.size() < 2)
+        rows.clear();
+    return rows;
+}
 
 } // namespace
 
@@ -100,6 +117,17 @@
     const Library_Class &lib = NewLibrary_Module::PLIB();
     if (lib.COPY_COUNT() == 0)
         return;
+    // Collected before the first write, as Update_Row reads the selection again. The rows may have
+    // gaps between them, so selectBlock is not called: the selection stays on the filled rows.
+    const QList<int> fill = rowsToFill(lib, get_Selected());
+    if (!fill.isEmpty()) {
+        const QVL_PROGRAM &p = lib.COPY().first();
+        for (int r : fill) {
+            PHAN_P[r].CopyFrom(p);
+            Update_Row(r);
+        }
+        return;
+    }
     // Taken once before the loop, since each Update_Row reads phan_PROG again from the list. With
     // 4 copied programs and row 14 selected, rows 14 and 15 are filled, the loop breaks at 16 and
     // selectBlock gets a count of 2.
@@ -161,11 +189,15 @@
     const Library_Class &lib = NewLibrary_Module::PLIB();
     // Entries that change the collection appear only while ACTIVE is set; Copy is offered either
     // way. The paste label names just the ends of the buffer, so programs A, B and C give "Paste
-    // A...C".
+    // A...C". A single program that goes into several rows is followed by their number, as in
+    // "Paste A to 3 programs": a range would seem to include unselected rows between them.
     if (ACTIVE && lib.COPY_COUNT() >= 1) {
+        const QList<int> fill = rowsToFill(lib, sel);
         QString paste = QStringLiteral("Paste ") + lib.COPY().first().trimName();
         if (lib.COPY_COUNT() >= 2)
             paste += QStringLiteral("...") + lib.COPY().last().trimName();
+        else if (!fill.isEmpty())
+            paste += QStringLiteral(" to %1 programs").arg(fill.size());
         items.append({paste, TagPaste});
     }
     if (ACTIVE) {
